The workstation conflict test only covers another workstation changing the ticket that the detail screen has open. Nothing here covers the ticket being deleted there while a new description is typed here. Please cover that save: the user gets exactly one box, the screen closes, the list no longer has the ticket, and the typed description is stored in no record. Otherwise a regression could bring the ticket back or rename another payment method.

The header comment describes one scenario: SUITEDB updates ticket 7 while the screen holds it in edit, the save raises one box, the screen reloads the stored record, and the change goes through when redone. All of that assumes the record still exists after the conflict. The protocol in TF_DetailGrid5 also documents the other outcome: when the record is gone, recusaConflito reads the rows again, closes the window, tells the user and aborts silently. This file does not exercise that branch.

The deletion deserves its own check because the cursor ends up somewhere else. Query::refresh returns false when the record is no longer among the rows, and it leaves the cursor on the first row. If the screen went back into edit there, the user would be working on a different payment method without having chosen it. So checking that ticket 7 is absent is not enough; I also want to check that the typed description is not stored under any code.

I am writing a separate test instead of adding a flag to the language loop. The loop redoes the change on the reloaded record and then conflicts the same ticket again in the next language, and neither step makes sense once the ticket is deleted. The new test can still use the same helpers: digita types the text, outraEstacao runs the SQL in a separate process, and salva sends the shortcut. One queued step and one OK answer are enough, because there is nothing to redo. The header comment has to describe both tests, and it should say that the loop belongs to the first one.

As an example, ticket 7 is open, "TICKET LOJA" is typed, and SUITEDB deletes the row with code 7 before the save. At present no test in this file reaches that state, so a save that inserted the row again would go unnoticed here. With the new test, driver.boxes() must have size 1, tela must be hidden, and locate for code 7 must return false on the refreshed list. The count of rows with code 7 must be "0", and so must the count of rows whose DESCRICAO is 'TICKET LOJA'. A save that recreated the ticket would fail the first count, and one that wrote the text to the first row would fail the second.

I do not assert the wording of the box, because the text for a deleted record is probably different from the text for a changed one and I would have to check it first. Unexpected::Fail makes a second box fail the test, and the size check catches a save that raises no box. If the DELETE itself fails, the ASSERT_EQ in outraEstacao records it, so the cause is reported alongside any later failure. The locate before AlteraRegistro stays an ASSERT_TRUE, since opening any other record would make the remaining checks meaningless.

@@ -1,10 +1,12 @@
 /*
  * Drives the payment-method detail screen through a conflicting save. A separate process, the
- * suite's SUITEDB tool, updates ticket 7 while the screen holds it in edit. The test then checks
- * three things: the save raises exactly one box in the active language, the screen reloads the
- * stored record, and the change goes through when redone. The steps and the answer are queued on a
- * ModalAnswerer first and played while AlteraRegistro holds the screen open. The loop runs once
- * per language, so the same record is conflicted twice.
+ * suite's SUITEDB tool, updates ticket 7 while the screen holds it in edit. The first test then
+ * checks three things: the save raises exactly one box in the active language, the screen reloads
+ * the stored record, and the change goes through when redone. Its loop runs once per language, so
+ * the same record is conflicted twice. In the second test the tool deletes the ticket instead:
+ * nothing is left to redo, so the screen must close and the typed text must reach no record. The
+ * steps and the answer are queued on a ModalAnswerer first and played while AlteraRegistro holds
+ * the screen open.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +131,34 @@
     }
 }
 
+// Another workstation deletes the ticket while this one has it open: the save is refused with one
+// box, the screen closes, and the description typed here is stored in no record.
+TEST_F(FormaPagamentoTest, ASaveOfATicketAnotherWorkstationDeletedClosesTheScreen) {
+    TF_FormaPagamentoPDVDetalhe& tela = *F_FormaPagamentoPDVDetalhe;
+    tela.hide();
+    ModalAnswerer driver(ModalAnswerer::Unexpected::Fail);
+    driver.step([&] {
+        digita(tela.dbedtDescricao, QStringLiteral("TICKET LOJA"));
+        outraEstacao(suite_, QStringLiteral("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO"
+                                            " WHERE CODIGO_FORMA_PAGAMENTO = 7"));
+        salva(tela);
+    });
+    driver.answer(QMessageBox::Ok);
+    ASSERT_TRUE(table().locate(QStringLiteral("CODIGO_FORMA_PAGAMENTO"), 7));
+    tela.AlteraRegistro(table());
+
+    EXPECT_EQ(driver.boxes().size(), 1);
+    EXPECT_FALSE(tela.isVisible());
+    // The list was read again, and the save neither brought the ticket back nor wrote its text to
+    // the record the cursor moved to.
+    EXPECT_FALSE(table().locate(QStringLiteral("CODIGO_FORMA_PAGAMENTO"), 7));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM NORVA_PDV.FORMA_PAGAMENTO"
+                    " WHERE CODIGO_FORMA_PAGAMENTO = 7"),
+              "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM NORVA_PDV.FORMA_PAGAMENTO"
+                    " WHERE DESCRICAO = 'TICKET LOJA'"),
+              "0");
+}
+
 }  // namespace
 }  // namespace fptest
